The shell tests check the remembered window placement and the end of a run only in spots. The unload is tried at one on-screen position. The first-run, minimised and Exit cases look at one or two of the four placement keys, and no case here requires the unload to run once when two ways of ending meet. A lost key or a second save could go unnoticed and reopen the window in the wrong place. Please cover all four keys in those cases, more window positions, repeated runs, a mid-run save, double endings, and the pending-record state.

The window's placement lives in four settings keys, MainLeft, MainTop, MainWidth and MainHeight, and the tests around load and unload exist to protect them. When I read those tests together, most of them sample the keys. firstRunLoad checks that MainLeft is absent, exitClosesTheWindowLikeItsCloseCommand checks that MainWidth is present, and minimisedWindowSavesNothing checks MainLeft and MainWidth. Only unloadSavesThePlacement reads all four, and it does so for a single placement.

Sampling matters because each key can go wrong separately. Suppose the unload of a minimised window wrote MainTop and MainHeight but left the other two alone. The present test stores 150 for MainLeft, finds 150 afterwards, finds MainWidth absent, and passes. The next start would then combine an old left with a new top. Comparing the four values as one list closes that hole, and a failure shows which position in the list differs.

I therefore want one small vocabulary for the placement in the anonymous namespace: the key names in order, a way to store four texts, and a way to read them back. storedPlacement already has the array and the loop locally, with the convention that an empty text leaves the key unwritten. Moving that convention up keeps the existing table rows valid as they are. It stays on top of Setting and Store, so a missing key still reads as the word "absent".

One more helper turns a row of stored texts into what reading should give, with "absent" in place of each empty text. With it, storedPlacement can also require that the load leaves the settings as it found them. Take the row that stores nothing for left and width, 300 for top and 7500 for height. Today the test checks the resulting rectangle and stops. With the extra comparison it also expects absent, 300, absent, 7500 after the window is loaded, so a load that quietly wrote its defaults back would fail.

The unload case deserves a table. Its only placement is 20, 30 with size 700 by 500, where every number is positive and saved as 300, 450, 10500 and 7500. I keep that row and put three beside it: the screen's corner, a window hanging off the left and top edges, and a small window. The off-screen row stands at -200, -100 with size 600 by 500, so the texts should be -3000, -1500, 9000 and 7500. Those are the same values that the load table already expects to be kept, so the two directions meet there.

For each row I also compare StoredPlacement with the pixel rectangle multiplied by 15 before opening the next window. This separates a wrong saved text from a wrong conversion on the way back. The running game stays in the test for every row, because the unload has to save the placement and close both stores even while a game is in progress.

Rounding needs a case of its own. The first run uses 1000 units for the position and 6500 for the size. Fifteen units make a pixel, so these become 67 and 433 pixels, and the unload saves 1005 and 6495 rather than the numbers it started from. That is harmless only if it settles: 1005 divided by 15 is exactly 67, and 6495 divided by 15 is exactly 433. Running load and unload three times, with the same geometry and the same saved texts each time, pins down that the window does not creep from one start to the next.

The minimised case becomes a table too. Its present situation, with only the left stored, remains a row, joined by one with all four values stored and one with none. In each the texts must be the same after the unload as before. I also check that both picture stores are closed, since refusing to record a minimised window's bounds should not be confused with skipping the unload.

SavePlacement is declared separately from MainUnload, and the difference is worth fixing in a test. Saving the bounds in the middle of a run should leave the game active and both stores open, and a later unload should record wherever the window has moved since. Starting at 20, 30 and moving to 40, 50 should change the saved left and top from 300 and 450 to 600 and 750, while the width and height stay at 10500 and 7500.

The unload can be reached by closing the window, by File, Exit, or through UnloadOnce, and the header promises that it runs once whichever comes first. To test that, I end the run in one way, replace the saved values with marker values, and then end it in another way. If the markers survive, nothing was saved a second time. This is sturdier than moving the window between the two endings, because it does not depend on how a platform reports the position of a shown or closed window.

I considered counting unloads through some hook instead, but that would need something new in the program, and the settings already show the effect a player would suffer. The first ending is checked as well: no key may be absent and both stores must be closed. Without that check, two endings that both did nothing would leave the markers in place and pass.

RunEnd is plain state and can be tested without a window. Its Finishing object remembers how many rows had been entered when a completed game's boxes opened, and recordPending compares that number with the current one. With boxes opened at 2 rows, the record is pending at 2 and no longer pending at 3. Boxes opened inside them at 3 make 3 the pending count, and when they close, 2 must be the pending count again. After the outer boxes close nothing is pending, and nothing is pending in a fresh object at 0 rows, where an empty optional must not be mistaken for zero.

The other two flags in RunEnd are independent of each other. Asking to close must not use up the one permission to unload, and starting the unload must not forget that a close was asked for. A short test can state both, along with startUnload answering true once and false afterwards.

No existing expectation is weakened. Where a single-key check gives way to a comparison of the list, the list contains that key with the same demand, and the Exit test gains the second store besides. The new expectations rest on the factor of 15 already tested here, on the inline code of RunEnd, and on what the lifecycle header says of SavePlacement and UnloadOnce. The maximised window stays out, because what is saved for it would have to be checked in the unload's own code first.

@@ -1,4 +1,5 @@
-// The main window's controls, menus and status bar, its load and unload, and the start-up.
+// The main window's controls, menus and status bar, its load and unload, the start-up, and the
+// state a run's end goes through.
 #include "testsupport.h"
 
 #include "catalogue/testing.h"
@@ -42,6 +43,34 @@
 void Store(const char* key, const QString& value)
 {
     platform::SaveSetting(QStringLiteral("velmor08"), QStringLiteral("Settings"), QString::fromLatin1(key), value);
+}
+
+// The keys of the window's remembered placement, in the order every list of its values follows.
+constexpr const char* kPlacementKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Stores left, top, width and height; an empty text leaves its key as it is.
+void StorePlacement(const QStringList& values)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!values[i].isEmpty())
+            Store(kPlacementKeys[i], values[i]);
+}
+// The four stored texts, "absent" for each missing key. Comparing the whole list catches a single
+// key that was lost or written by mistake.
+QStringList SavedPlacement()
+{
+    QStringList values;
+    for (const char* key : kPlacementKeys)
+        values << Setting(key);
+    return values;
+}
+// What SavedPlacement gives once `values` were stored in cleared settings.
+QStringList AsSaved(QStringList values)
+{
+    for (QString& value : values)
+        if (value.isEmpty())
+            value = QStringLiteral("absent");
+    return values;
 }
 
 // Captions of a menu's items in order, separators as "-", unavailable items marked with "(x)".
@@ -83,11 +112,19 @@
     void firstRunLoad();
     void storedPlacement_data();
     void storedPlacement();
+    void unloadSavesThePlacement_data();
     void unloadSavesThePlacement();
+    void placementStaysPutFromRunToRun();
+    void minimisedWindowSavesNothing_data();
     void minimisedWindowSavesNothing();
+    void placementSavedInMidRunEndsNothing();
     void exitClosesTheWindowLikeItsCloseCommand();
+    void unloadRunsOnce_data();
+    void unloadRunsOnce();
     void splashTexts();
     void startUpOrder();
+    void recordIsPendingWhileItsBoxesAreOpen();
+    void closeAskedAndUnloadStartedAreApart();
     void noDisplay_data();
     void noDisplay();
 };
@@ -431,7 +468,8 @@
     QCOMPARE(form->chart->lblBoiling->caption(), QString());
     QCOMPARE(form->chart->lblNumber->caption(), QStringLiteral("Atomic Number"));
     // The load alone writes no placement. Only the unload does.
-    QCOMPARE(Setting("MainLeft"), QStringLiteral("absent")); // a first run writes nothing before it ends
+    // A first run writes none of the four keys before it ends.
+    QCOMPARE(SavedPlacement(), (QStringList{"absent", "absent", "absent", "absent"}));
 }
 
 void ShellTest::storedPlacement_data()
@@ -483,39 +521,68 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QRect, units);
-    const char* keys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     // Only rows with a non-empty value write their key. The other keys stay absent, as init
     // cleared them.
-    for (int i = 0; i < 4; ++i)
-        if (!stored[i].isEmpty())
-            Store(keys[i], stored[i]);
+    StorePlacement(stored);
     // StoredPlacement returns the result in stored units. The window's pixel geometry is then
     // checked against the units-to-pixels conversion of that same rectangle.
     QCOMPARE(shell::StoredPlacement(), units);
     auto form = testsupport::LoadedWindow();
     QCOMPARE(form->geometry(), platform::UnitsRect(units.x(), units.y(), units.width(), units.height()));
+    // Whatever the load made of the values, it writes nothing back: not a default for an absent
+    // key, nor a corrected value for a hostile one.
+    QCOMPARE(SavedPlacement(), AsSaved(stored));
+}
+
+void ShellTest::unloadSavesThePlacement_data()
+{
+    QTest::addColumn<QRect>("pixels");      // where the window stands when it is unloaded
+    QTest::addColumn<QStringList>("saved"); // left, top, width, height
+    // Pixels are saved times 15: left 20 becomes 300, top 30 becomes 450, width 700 becomes 10500
+    // and height 500 becomes 7500.
+    QTest::newRow("whole on the screen")
+        << QRect(20, 30, 700, 500) << QStringList{"300", "450", "10500", "7500"};
+    // A position of zero is a value like any other, not a missing one.
+    QTest::newRow("in the screen's corner") << QRect(0, 0, 600, 400) << QStringList{"0", "0", "9000", "6000"};
+    // Negative positions keep their sign on the way out and on the way back.
+    QTest::newRow("partly off the screen")
+        << QRect(-200, -100, 600, 500) << QStringList{"-3000", "-1500", "9000", "7500"};
+    QTest::newRow("smaller than the layout")
+        << QRect(10, 10, 300, 250) << QStringList{"150", "150", "4500", "3750"};
 }
 
 void ShellTest::unloadSavesThePlacement()
 {
-    auto form = testsupport::LoadedWindow();
-    form->move(20, 30);
-    form->resize(700, 500);
+    QFETCH(QRect, pixels);
+    QFETCH(QStringList, saved);
+    auto form = testsupport::LoadedWindow();
+    form->move(pixels.topLeft());
+    form->resize(pixels.size());
     // MainUnload must save the placement even with a game running.
     game::StartGame(*form->chart, GameMode::Common); // a game in progress is dropped without a word
     shell::MainUnload(*form);
-    // Pixels are saved times 15: left 20 becomes 300, top 30 becomes 450, width 700 becomes 10500
-    // and height 500 becomes 7500.
-    QCOMPARE(Setting("MainLeft"), QStringLiteral("300"));
-    QCOMPARE(Setting("MainTop"), QStringLiteral("450"));
-    QCOMPARE(Setting("MainWidth"), QStringLiteral("10500"));
-    QCOMPARE(Setting("MainHeight"), QStringLiteral("7500"));
+    QCOMPARE(SavedPlacement(), saved);
     // The unload closes both holding forms as well as saving.
     QVERIFY(!IsOpen(form->chart->frmHold) && !IsOpen(form->chart->frmHold2));
-    // The next load sets the saved bounds.
+    // The saved texts read back as the same rectangle in units, and the next load sets it.
+    QCOMPARE(shell::StoredPlacement(), QRect(pixels.topLeft() * 15, pixels.size() * 15));
     auto next = testsupport::LoadedWindow();
-    QCOMPARE(next->pos(), QPoint(20, 30));
-    QCOMPARE(next->size(), QSize(700, 500));
+    QCOMPARE(next->pos(), pixels.topLeft());
+    QCOMPARE(next->size(), pixels.size());
+}
+
+// The first run's 1000 and 6500 units are no whole numbers of pixels, so its unload saves the
+// pixels they were rounded to. From there on the values must not move: a window nobody touches
+// opens in the same place at every start.
+void ShellTest::placementStaysPutFromRunToRun()
+{
+    for (int run = 1; run <= 3; ++run) {
+        auto form = testsupport::LoadedWindow();
+        QCOMPARE(form->geometry(), QRect(67, 67, 433, 433));
+        shell::MainUnload(*form);
+        // 67 * 15 and 433 * 15.
+        QCOMPARE(SavedPlacement(), (QStringList{"1005", "1005", "6495", "6495"}));
+    }
 }
 
 namespace {
@@ -601,26 +668,54 @@
     QCOMPARE(counter.count, 0);
 }
 
+void ShellTest::minimisedWindowSavesNothing_data()
+{
+    // Values stored beforehand show whether the unload overwrote them, absent ones whether it
+    // wrote them.
+    QTest::addColumn<QStringList>("stored"); // left, top, width, height; "" leaves a key absent
+    QTest::newRow("only the left stored") << QStringList{"150", "", "", ""};
+    QTest::newRow("a whole placement stored") << QStringList{"150", "300", "9000", "7500"};
+    QTest::newRow("nothing stored") << QStringList{"", "", "", ""};
+}
+
 void ShellTest::minimisedWindowSavesNothing()
 {
-    // A value stored beforehand shows whether the unload overwrote it.
-    Store("MainLeft", QStringLiteral("150"));
+    QFETCH(QStringList, stored);
+    StorePlacement(stored);
     auto form = testsupport::LoadedWindow();
     form->move(20, 30);
     form->setWindowState(Qt::WindowMinimized);
     shell::MainUnload(*form);
-    // A minimised window's bounds are not its normal ones, so the unload leaves the stored left
-    // untouched and writes no width.
-    QCOMPARE(Setting("MainLeft"), QStringLiteral("150"));
-    QCOMPARE(Setting("MainWidth"), QStringLiteral("absent"));
+    // A minimised window's bounds are not its normal ones, so the unload leaves all four keys as
+    // they were.
+    QCOMPARE(SavedPlacement(), AsSaved(stored));
+    // Only the placement is passed over: the rest of the unload still runs.
+    QVERIFY(!IsOpen(form->chart->frmHold) && !IsOpen(form->chart->frmHold2));
+}
+
+// Keeping the placement is not the unload: the run goes on, and its end saves the window's last
+// place over the one kept before.
+void ShellTest::placementSavedInMidRunEndsNothing()
+{
+    auto form = testsupport::LoadedWindow();
+    form->move(20, 30);
+    form->resize(700, 500);
+    game::StartGame(*form->chart, GameMode::Common);
+    shell::SavePlacement(*form);
+    QCOMPARE(SavedPlacement(), (QStringList{"300", "450", "10500", "7500"}));
+    QCOMPARE(game::ActiveMode(*form->chart), GameMode::Common);
+    QVERIFY(IsOpen(form->chart->frmHold) && IsOpen(form->chart->frmHold2));
+    form->move(40, 50);
+    shell::MainUnload(*form);
+    QCOMPARE(SavedPlacement(), (QStringList{"600", "750", "10500", "7500"}));
 }
 
 void ShellTest::exitClosesTheWindowLikeItsCloseCommand()
 {
     // Both the Exit item and the window's own close go through the same unload.
     for (bool viaMenu : {true, false}) {
-        // Clearing the settings on each pass makes the check of MainWidth come from this pass's
-        // close alone.
+        // Clearing the settings on each pass makes the check of the placement come from this
+        // pass's close alone.
         testsupport::ResetSettings();
         auto form = testsupport::LoadedWindow();
         form->show();
@@ -628,11 +723,51 @@
         // Casting close()'s result to void gives both branches of the conditional the same type.
         viaMenu ? form->mnuFileExit->trigger() : void(form->close());
         QVERIFY(!form->isVisible());
-        // The width key is written, so the unload ran.
-        QVERIFY(Setting("MainWidth") != QStringLiteral("absent"));
-        // frmHold is closed on both paths.
-        QVERIFY(!IsOpen(form->chart->frmHold));
+        // All four keys are written, so the unload ran.
+        QVERIFY(!SavedPlacement().contains(QStringLiteral("absent")));
+        // Both holding forms are closed on both paths.
+        QVERIFY(!IsOpen(form->chart->frmHold) && !IsOpen(form->chart->frmHold2));
     }
+}
+
+void ShellTest::unloadRunsOnce_data()
+{
+    // Two ways of ending the run, one after the other: "unload" asks for the unload directly,
+    // "close" closes the window and "exit" chooses File, Exit.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("asked for twice") << "unload" << "unload";
+    QTest::newRow("the window closed after it") << "unload" << "close";
+    QTest::newRow("Exit chosen after it") << "unload" << "exit";
+    QTest::newRow("asked for after the close") << "close" << "unload";
+    QTest::newRow("asked for after Exit") << "exit" << "unload";
+}
+
+// Whichever way of ending comes first runs the unload; the one after it saves nothing more.
+void ShellTest::unloadRunsOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto form = testsupport::LoadedWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const auto end = [&form](const QString& way) {
+        if (way == QLatin1String("close"))
+            form->close();
+        else if (way == QLatin1String("exit"))
+            form->mnuFileExit->trigger();
+        else
+            shell::UnloadOnce(*form);
+    };
+    end(first);
+    // The first way did unload; otherwise the check below would pass with no unload at all.
+    QVERIFY(!SavedPlacement().contains(QStringLiteral("absent")));
+    QVERIFY(!IsOpen(form->chart->frmHold) && !IsOpen(form->chart->frmHold2));
+    // Values the window never had: a second save would replace them.
+    const QStringList marks{"15", "30", "45", "60"};
+    StorePlacement(marks);
+    end(second);
+    QCOMPARE(SavedPlacement(), marks);
 }
 
 void ShellTest::splashTexts()
@@ -676,6 +811,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<frmSplash*>(w));
     form->close();
+}
+
+// A completed game's record is pending from the opening of its boxes until a row is entered or the
+// boxes close; the arguments are the number of rows the run has entered.
+void ShellTest::recordIsPendingWhileItsBoxesAreOpen()
+{
+    shell::RunEnd end;
+    // No boxes have opened, which is not the same as boxes opened at 0 rows.
+    QVERIFY(!end.recordPending(0));
+    {
+        const shell::RunEnd::Finishing outer(end, 2);
+        QVERIFY(end.recordPending(2));
+        // The row is entered: nothing is pending although the boxes are still open.
+        QVERIFY(!end.recordPending(3));
+        {
+            // Boxes opened from inside the first ones count from their own opening.
+            const shell::RunEnd::Finishing inner(end, 3);
+            QVERIFY(end.recordPending(3));
+            QVERIFY(!end.recordPending(2));
+        }
+        // The inner boxes have closed, and the outer ones count as before.
+        QVERIFY(end.recordPending(2));
+        QVERIFY(!end.recordPending(3));
+    }
+    QVERIFY(!end.recordPending(2));
+}
+
+// Asking for the close does not use up the unload, and the unload does not forget the asking.
+void ShellTest::closeAskedAndUnloadStartedAreApart()
+{
+    shell::RunEnd end;
+    QVERIFY(!end.closeAsked());
+    end.askToClose();
+    QVERIFY(end.closeAsked());
+    QVERIFY(end.startUnload());
+    QVERIFY(!end.startUnload());
+    QVERIFY(end.closeAsked());
 }
 
 void ShellTest::noDisplay_data()
